Several checks in the hero edit model tests can pass although the edit under test went wrong. A bag or spell book write that reports a refusal yet still changes the hero goes unnoticed, and so does a refused write that empties a filled worn slot. On the shipped database, a hero wrapper that stays on an earlier record, or leftover names in the skill rows past the hero's skills, also pass. The worn slots take no edit there, bag counts are not read back, and an empty spell list passes. These tests should fail in such cases, without losing any current check.

The common problem is that some checks here compare too little, or compare too late. Each model edits the hero directly, so the return value of setData and the state of the hero are two separate facts. A test of a refused write has to pin down both of them, and the present lines do that only in part.

The bag test shows this most clearly. By the time the refused writes run, the bag has an entry for ring with count 0. The test sends a 5 to column 0 of ring's row, a 5 to column 1 under Qt::DisplayRole, and a 5 to an invalid index. Afterwards it checks that two signals were sent in total and that the bag's size is 1.

Suppose a model returns false for the Qt::DisplayRole write but stores the 5 anyway, without a signal. The entry for ring goes from 0 to 5, the size stays 1 and the signal count stays 2, so every present check passes. With the new lines, the bag is copied before the call and compared directly after it. A count of 5 against the copied 0 then fails, and the message names the write that caused it.

The spell book test has the same gap for a different reason. Its refused write sends Qt::Unchecked for haste under Qt::DisplayRole, and the very next write clears haste with Qt::PartiallyChecked. If the refused write already removed haste, the set is {titanBolt} before the partial write and still {titanBolt} after it. The only comparison comes at that point, so it cannot tell the two writes apart.

With the comparison placed directly behind the refused call, the set must still hold titanBolt and haste at that moment. The partial write then really has something to clear. I also pin down its signal, which must be the third one and start at haste's row, and the state that is read back, which must be Qt::Unchecked. A refused attempt to check bless covers the other direction, in which a wrong write would add a spell.

In the wearing test the refused writes run while artifactsOn is empty. That does catch a model which stores ring despite refusing it. It cannot catch a model that treats a write under the wrong role or in the wrong column as a request to empty the slot, because there is nothing to remove. So I put sword under Slot::Ring1 first and send both ring and null through the two refused paths. Then I clear the map and repeat the two existing attempts on the empty slot, which keeps the following empty() check meaningful.

Since three tests need the same sequence, I put it into one helper, expectRefused, in the anonymous namespace. It copies the four containers the models edit, attaches its own QSignalSpy, calls setData, and expects false, unchanged containers and no signal. I could instead write one more EXPECT_EQ after each group of refused calls. That would fix the bag test, but the next write added to a group could hide a wrong one again, whereas a check tied to the call cannot be separated from it.

The helper takes copies with auto, so it does not repeat the container types. It compares all four containers and not just the one the model shows, because each model is given the whole hero and could write to the wrong member. The copies are tiny in these tests. The surrounding spies keep counting as well, so the existing totals of 2 in the bag test and 1 in the wearing test stay as they are and still hold.

The test on the shipped database has a related weakness in its loop over the hero records. It only asks that the name and class name are not empty. If setHero took the first record and ignored the later ones, both texts would stay filled from the first hero. The skill rows are compared with army.hero.secSkills, which would be just as stale, so the two sides would agree. Comparing getGuiHero with what provider.heroes() finds for the record ties each round to its own hero.

The skill comparison also stops at the last skill the hero has. Take a hero with two skills who follows one with three: a name left in row 2 would never be looked at. The new loop runs from secSkills.size() to the model's row count and expects no display value in column 0. HeroSkillsEditModel is documented as showing the hero's skills and then empty rows, so this follows from its contract. For a hero with eight skills the loop simply has no rows to visit.

I considered comparing secSkills with the record's own starting skills as well. That depends on setHero copying them without any adjustment, which is probably so but still has to be checked. The wrapper comparison already detects a hero that did not switch, so I leave that stricter check out.

The second half of that test writes 1 to each bag row and then compares only the number of entries. A model that stores 0 or 2 under the right key would pass, so I read each count back under Qt::EditRole. The spell book part has the opposite problem: with no rows, its loop does nothing and 0 equals 0. An ASSERT_GT on its row count, next to the one the bag already has, rules that out.

The worn slots are not edited in that test at all, although GuiAdventureHero hands out a model for them too. I let each slot row take the artifact of the first bag row, which the model accepts because it does not match an artifact's own slot against the row. The map is cleared beforehand, so an equal number of entries and rows means that each row wrote a key of its own. Reading the record back confirms the value, and the comments above the test and above the edits have to mention the worn slots now.

What the tests should pin down is therefore simple: a refused write leaves the hero untouched at the moment of refusal, and a successful one leaves the value that was sent. None of this asks for new behaviour from the models. The expectations rest on roles and columns that the tests already treat as refused, and on what the wrapper and the models document. All present assertions remain, either in place or inside the helper.

@@ -131,6 +131,27 @@
     return value.value<QPixmap>().size();
 }
 
+// Sends a write that the model must refuse: setData returns false, the hero keeps its containers
+// and no signal goes out. The comparison stands right behind the call, so that a later edit of the
+// test cannot cover up what a refused write did. The text in what names the write in a failure.
+void expectRefused(QAbstractItemModel& model, const Core::AdventureHero& hero, const QModelIndex& index, const QVariant& value,
+    int role, const char* what)
+{
+    // All four containers are copied, because a model holds the whole hero and could also write to
+    // one that it does not show.
+    const auto bag    = hero.artifactsBag;
+    const auto worn   = hero.artifactsOn;
+    const auto skills = hero.secSkills;
+    const auto spells = hero.spellbook;
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setData(index, value, role)) << what;
+    EXPECT_EQ(hero.artifactsBag, bag) << what;
+    EXPECT_EQ(hero.artifactsOn, worn) << what;
+    EXPECT_EQ(hero.secSkills, skills) << what;
+    EXPECT_EQ(hero.spellbook, spells) << what;
+    EXPECT_EQ(spy.count(), 0) << what;
+}
+
 // Horizontal display requests give the titles and an empty string past them; others nothing.
 void expectHeaders(const QAbstractItemModel& model, const QStringList& titles)
 {
@@ -187,11 +208,14 @@
     ASSERT_EQ(hero.artifactsBag.count(&ring), 1u);
     EXPECT_EQ(hero.artifactsBag.at(&ring), 0);
 
-    // Only the count in column 1 is written.
-    EXPECT_FALSE(model.setData(model.index(1, 0), 5, Qt::EditRole));
-    EXPECT_FALSE(model.setData(model.index(1, 1), 5, Qt::DisplayRole));
-    EXPECT_FALSE(model.setData(QModelIndex(), 5, Qt::EditRole));
-    // One signal for the count of 3 and one for the count of 0. The three refused writes add none.
+    // Only the count in column 1 is written. The ring has an entry, whose count must stay 0; the
+    // sword has none, and a refused write must not make one.
+    expectRefused(model, hero, model.index(1, 0), 5, Qt::EditRole, "column 0 of the ring");
+    expectRefused(model, hero, model.index(1, 1), 5, Qt::DisplayRole, "display role of the ring");
+    expectRefused(model, hero, model.index(0, 0), 5, Qt::EditRole, "column 0 of the sword");
+    expectRefused(model, hero, model.index(0, 1), 5, Qt::DisplayRole, "display role of the sword");
+    expectRefused(model, hero, QModelIndex(), 5, Qt::EditRole, "invalid index");
+    // One signal for the count of 3 and one for the count of 0. The refused writes add none.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(hero.artifactsBag.size(), 1u);
 
@@ -284,9 +308,19 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<QModelIndex>(), ring2);
 
-    // Only the artifact role of column 1 is written.
-    EXPECT_FALSE(model.setData(model.index(5, 0), QVariant::fromValue<Core::LibraryArtifactConstPtr>(&ring), GuiObjectRole));
-    EXPECT_FALSE(model.setData(ring2, QVariant::fromValue<Core::LibraryArtifactConstPtr>(&ring), Qt::EditRole));
+    // Only the artifact role of column 1 is written. The slot is tried filled first, since an empty
+    // one cannot show that a refused write took its artifact away.
+    const QVariant ringValue = QVariant::fromValue<Core::LibraryArtifactConstPtr>(&ring);
+    const QVariant nullValue = QVariant::fromValue<Core::LibraryArtifactConstPtr>(nullptr);
+    hero.artifactsOn[Slot::Ring1] = &sword;
+    expectRefused(model, hero, model.index(5, 0), ringValue, GuiObjectRole, "ring in column 0, filled slot");
+    expectRefused(model, hero, model.index(5, 0), nullValue, GuiObjectRole, "null in column 0, filled slot");
+    expectRefused(model, hero, ring2, ringValue, Qt::EditRole, "ring by the edit role, filled slot");
+    expectRefused(model, hero, ring2, nullValue, Qt::EditRole, "null by the edit role, filled slot");
+    EXPECT_EQ(ring2.data().toString(), "sword");
+    hero.artifactsOn.clear();
+    expectRefused(model, hero, model.index(5, 0), ringValue, GuiObjectRole, "ring in column 0, empty slot");
+    expectRefused(model, hero, ring2, ringValue, Qt::EditRole, "ring by the edit role, empty slot");
     EXPECT_TRUE(hero.artifactsOn.empty());
     EXPECT_EQ(spy.count(), 1);
     // Column 0 has the name alone.
@@ -453,18 +487,25 @@
     EXPECT_EQ(spy[0][0].value<QModelIndex>(), hasteRow);
     EXPECT_EQ(spy[1][0].value<QModelIndex>(), blessRow);
 
-    // Only the check box is written; any other state than checked clears it.
-    EXPECT_FALSE(model.setData(hasteRow, int(Qt::Unchecked), Qt::DisplayRole));
-    // haste was checked by the edit above, so this partial state has something to clear.
+    // Only the check box is written; any other state than checked clears it. The first refused
+    // write would take haste out and the second would put bless in.
+    expectRefused(model, hero, hasteRow, int(Qt::Unchecked), Qt::DisplayRole, "clearing haste by the display role");
+    expectRefused(model, hero, blessRow, int(Qt::Checked), Qt::DisplayRole, "checking bless by the display role");
+    // haste was checked by the edit above and survived the refused writes, so this partial state
+    // has something to clear.
     EXPECT_TRUE(model.setData(hasteRow, int(Qt::PartiallyChecked), Qt::CheckStateRole));
     EXPECT_EQ(hero.spellbook, (std::set<Core::LibrarySpellConstPtr>{&titanBolt}));
+    EXPECT_EQ(hasteRow.data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+    // The third signal belongs to the partial state; the refused writes sent none.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].value<QModelIndex>(), hasteRow);
 
     EXPECT_EQ(model.flags(blessRow), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
 // First switches one GuiAdventureHero through every hero record with the same models in place,
-// then edits every bag and spell book row for the hero that was set last.
+// then edits every bag row, worn slot and spell book row for the hero that was set last.
 TEST(HeroEditModelsShipped, EveryHeroOfTheShippedDatabaseEditsCleanly)
 {
     const Core::IGameDatabase*  database = Testing::contentDatabase("sod_base");
@@ -492,6 +533,9 @@
         // refreshed after that, and only then is the table compared with the new skills.
         hero->setHero(record);
         hero->refreshSkillsModels();
+        // Names that are merely not empty could still be those of an earlier hero, so the wrapper
+        // itself is compared with the one of this record.
+        EXPECT_EQ(hero->getGuiHero(), provider.heroes()->find(record)) << record->id;
         EXPECT_FALSE(hero->getName().isEmpty()) << record->id;
         EXPECT_FALSE(hero->getClassName().isEmpty()) << record->id;
         // The skill table has eight rows, so a ninth skill would have none to be shown in. The
@@ -501,15 +545,33 @@
             const Core::LibrarySecondarySkill* skill = army.hero.secSkills[row].skill;
             EXPECT_EQ(skills->index(int(row), 0).data().toString(), provider.skills()->find(skill)->getName(-1)) << record->id;
         }
-    }
-
-    // Every bag row and every spell-book row takes its edit.
+        // The rows past the skills are empty, also when the hero before this one had more skills.
+        for (int row = int(army.hero.secSkills.size()); row < skills->rowCount(); ++row)
+            EXPECT_FALSE(skills->index(row, 0).data().isValid()) << record->id << " " << row;
+    }
+
+    // Every bag row, every worn slot and every spell-book row takes its edit. Without rows the
+    // loops would do nothing and the sizes would agree at 0.
     ASSERT_GT(bag->rowCount(), 0);
-    for (int row = 0; row < bag->rowCount(); ++row)
+    ASSERT_GT(spellbook->rowCount(), 0);
+    for (int row = 0; row < bag->rowCount(); ++row) {
         EXPECT_TRUE(bag->setData(bag->index(row, 1), 1, Qt::EditRole)) << row;
+        EXPECT_EQ(bag->index(row, 1).data(Qt::EditRole).toInt(), 1) << row;
+    }
     // Equal sizes mean that each row wrote an entry of its own, and that the bag holds no artifact
     // without a row.
     EXPECT_EQ(army.hero.artifactsBag.size(), size_t(bag->rowCount()));
+    // One artifact serves for all slots, as the model does not match it against the row. The map is
+    // emptied first, so that its size counts the written slots alone.
+    QAbstractItemModel* wearing  = hero->getWearingEditModel();
+    const auto          artifact = bag->index(0, 1).data(Qt::UserRole).value<Core::LibraryArtifactConstPtr>();
+    ASSERT_NE(artifact, nullptr);
+    army.hero.artifactsOn.clear();
+    for (int row = 0; row < wearing->rowCount(); ++row) {
+        EXPECT_TRUE(wearing->setData(wearing->index(row, 1), QVariant::fromValue(artifact), GuiObjectRole)) << row;
+        EXPECT_EQ(wearing->index(row, 1).data(GuiObjectRole).value<Core::LibraryArtifactConstPtr>(), artifact) << row;
+    }
+    EXPECT_EQ(army.hero.artifactsOn.size(), size_t(wearing->rowCount()));
     // Emptied first, because the last hero may already know a spell that has no row here, and it
     // would be counted on top of the checked ones.
     army.hero.spellbook.clear();
